When a run has a timeout and it passes, only the program itself is killed. Helper processes it started keep running and can disturb later tests. A timeout should also end the helpers still in the program's process group, allowing up to a second for them to disappear. A program run with a timeout may therefore get a process group of its own; other runs stay in ours.

Waiting can also report exit status 0 for an ending nobody observed. An interrupted wait should continue, and if the ending cannot be learned, `status` should stay -1.

The timeout branch of `waitFor` sends SIGKILL to `pid` and to nothing else. That is enough for a program that does all its work in one process. It is not enough for a shell script, or for any executable that starts helpers. SIGKILL cannot be caught, so the program gets no chance to stop its helpers, and they carry on without a parent.

For example, take `/bin/sh` with the arguments `-c` and `sleep 60 & echo started; wait`, and a timeout of 200 ms. With the present lines, the shell is killed soon after 200 ms and `timedOut` becomes true, but `sleep` runs on for most of its minute. Nothing in the result shows that. In a test helper this matters, because a leftover process can hold a port or a file that the next test needs.

The same function has a second weakness: it does not look closely at what `waitpid` returns. `waitStatus` starts at 0, and the blocking call ignores its return value. The polling loop stops on any value other than 0, and that includes -1. In both cases a failed wait hands back 0, which reads as a normal exit with status 0. A test that expects success would then pass although nobody has seen the program end.

There are two realistic ways to get there. The first is a signal handler installed without SA_RESTART, which makes a blocking `waitpid` fail with EINTR while the program is still running. The second is a process that ignores SIGCHLD. The kernel then discards the child's ending, and `waitpid` fails with ECHILD once the child is gone. A program that exits with 3 is reported as 0 in that second case.

I treat the two weaknesses as one piece of work, because both concern how a run ends. Killing more processes also makes the final wait more important, so I want that wait to be reliable first. `waitThroughSignals` repeats `waitpid` for as long as it fails with EINTR. `waitForEnd` returns a wait status only when `waitpid` returns the pid that was asked for.

To reach the helpers I use a process group. A child normally inherits its parent's group, so if the program leads a group of its own, one `kill` with the negated pid covers the program and every helper still in that group. The spawn call passes `nullptr` for its attributes today, and `POSIX_SPAWN_SETPGROUP` with group 0 is exactly the attribute for this. The alternative is to walk the process table looking for descendants. That differs between platforms, and it races with processes that are still forking.

The new group is requested only when `options.timeout` is set. A group of its own has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. Runs without a timeout have nothing to gain from the group, so they stay in ours. For runs with a timeout I accept the cost. If someone interrupts the test process during such a run, the program can outlive it, and that is worth knowing.

The attributes object needs the same care as the redirections, since it has to be destroyed after use. I give it a small class, `SpawnAttributes`, with a `made()` check. `spawn` builds it before it touches the SIGPIPE action, so returning early on failure leaves that action alone. If the group cannot be set up, `spawn` returns nothing, which already means that the program could not be started. Starting it anyway would quietly weaken the timeout.

At the timeout, `killGroup` signals the group before the leader has been reaped. The order matters: an unreaped pid cannot be given to another process, so the negated pid cannot mean a stranger's group. If the group signal fails, the function falls back to killing the leader alone, as happens now. Without that fallback, the blocking wait that follows could last as long as the program does.

SIGKILL takes effect asynchronously, and the helpers are not our children, so `waitpid` cannot wait for them. `killGroup` therefore asks with signal 0 whether the group still has members, and sleeps for the poll interval between questions. This makes it likely that the helpers are gone before `out.read()` collects the output. The loop needs a limit, because in a container whose first process reaps nothing, dead helpers can stay in the process table indefinitely. I set that limit to one second.

With the new lines, the shell example returns the same `timedOut`, and a `status` of 137, which is 128 plus signal 9. The difference is that `sleep` receives SIGKILL together with the shell. In the SIGCHLD example, the program that exits with 3 no longer appears as 0. `waitFor` returns nothing, `run.status` is not assigned, and it keeps its default of -1. `started` remains true, because the program did start.

Some limits remain. A helper that moves itself to another group or session is not reached, and the comment on `killGroup` speaks only of what is still in the group. A program that ends before its timeout is not followed by any group kill, so a helper it deliberately leaves behind is treated as before. I also keep the 10 ms poll, now named `pollMicroseconds`, because both loops use it and the timeouts of tests do not need finer steps.

The callers pass a path, a list of arguments and a `RunOptions`, and receive a `ProgramRun`. None of that changes. `waitFor` now returns an optional wait status, but it is internal to this code. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should run a shell that starts a background `sleep`, prints the helper's pid and waits, all under a short timeout. Afterwards it should check `timedOut`, a `status` of 137, and that the printed pid no longer runs; a dead but unreaped helper must not count as running. A second test can ignore SIGCHLD, run `exit 3` and expect -1, both with and without a timeout. A third can install a handler without SA_RESTART, let an alarm fire during a short run without a timeout, and expect the program's real exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,12 @@
 namespace support {
 
 namespace {
+
+// How long to sleep between two looks at whether a process has ended.
+constexpr useconds_t pollMicroseconds = 10000;
+
+// How long a killed program's helpers are given to disappear.
+constexpr std::chrono::milliseconds groupEndLimit{1000};
 
 // A new empty file in the temporary folder, removed with the object.
 class ScratchFile {
@@ -110,6 +117,36 @@
     bool made_ = true;
 };
 
+// What sets the child apart from this process besides its redirections: it can lead a process
+// group of its own, so that whatever it starts can be killed along with it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool ownGroup) {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        made_ = initialised_;
+        if (made_ && ownGroup) {
+            // Group 0 stands for a new group, numbered like the child itself.
+            made_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool made() const { return made_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool made_ = false;
+};
+
 // The strings as a null-terminated array of pointers, as exec wants them.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -120,7 +157,8 @@
     return pointers;
 }
 
-// Starts the program; its pid, or nothing where it could not be started.
+// Starts the program; its pid, or nothing where it could not be started. With a timeout it
+// leads a process group of its own, which waitFor relies on.
 std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& args,
                            const RunOptions& options, Redirections& redirections) {
     std::vector<std::string> argv = {path};
@@ -130,37 +168,77 @@
     if (options.environment != nullptr) {
         envp = pointersTo(*options.environment);
     }
+    const SpawnAttributes attributes(options.timeout.has_value());
+    if (!attributes.made()) {
+        return std::nullopt;
+    }
     // An ignored signal stays ignored in the child.
     const auto previousPipeAction =
         ::signal(SIGPIPE, options.to == Stdout::ClosedPipe ? SIG_IGN : SIG_DFL);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, path.c_str(), redirections.actions(), nullptr, argvPointers.data(),
-                    options.environment != nullptr ? envp.data() : environ);
+        posix_spawn(&pid, path.c_str(), redirections.actions(), attributes.get(),
+                    argvPointers.data(), options.environment != nullptr ? envp.data() : environ);
     ::signal(SIGPIPE, previousPipeAction);
     redirections.closePipe();
     return spawned == 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-// Waits for the program to end, or kills it once the timeout has passed. Returns its wait
-// status; `timedOut` says whether it was killed.
-int waitFor(pid_t pid, std::optional<std::chrono::milliseconds> timeout, bool& timedOut) {
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t waitThroughSignals(pid_t pid, int& waitStatus, int flags) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &waitStatus, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the program to end, however long that takes. Returns its wait status, or nothing
+// where the system does not tell it, as when this process ignores SIGCHLD.
+std::optional<int> waitForEnd(pid_t pid) {
     int waitStatus = 0;
+    if (waitThroughSignals(pid, waitStatus, 0) != pid) {
+        return std::nullopt;
+    }
+    return waitStatus;
+}
+
+// Kills the program and whatever is still in the process group that it leads. Returns the
+// program's wait status as waitForEnd does.
+std::optional<int> killGroup(pid_t leader) {
+    // The leader has not been waited for yet, so its number cannot belong to another group.
+    if (::kill(-leader, SIGKILL) != 0) {
+        ::kill(leader, SIGKILL);
+    }
+    const std::optional<int> waitStatus = waitForEnd(leader);
+    // The others are not children of this process: all it can do is ask whether any are left.
+    // Where nobody reaps them they stay for good, hence the limit.
+    const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(pollMicroseconds);
+    }
+    return waitStatus;
+}
+
+// Waits for the program to end, or kills it and its process group once the timeout has
+// passed. Returns its wait status, or nothing where that cannot be learned; `timedOut` says
+// whether it was killed.
+std::optional<int> waitFor(pid_t pid, std::optional<std::chrono::milliseconds> timeout,
+                           bool& timedOut) {
     if (!timeout) {
-        ::waitpid(pid, &waitStatus, 0);
-        return waitStatus;
+        return waitForEnd(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    int waitStatus = 0;
+    pid_t waited = 0;
+    while ((waited = waitThroughSignals(pid, waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
-    return waitStatus;
+            return killGroup(pid);
+        }
+        ::usleep(pollMicroseconds);
+    }
+    return waited == pid ? std::optional<int>(waitStatus) : std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +262,11 @@
         return run;
     }
     run.started = true;
-    run.status = statusOf(waitFor(*pid, options.timeout, run.timedOut));
+    // Where the ending cannot be learned the status stays -1, which no program ends with.
+    const std::optional<int> waitStatus = waitFor(*pid, options.timeout, run.timedOut);
+    if (waitStatus) {
+        run.status = statusOf(*waitStatus);
+    }
     run.out = options.to == Stdout::File ? out.read() : "";
     run.err = err.read();
     return run;
